When a measurement result comes back as not valid, the simulator gives no hint of the cause. A frame that is not analysed, a rejected gate, missing ramps and the spectral error flag all look the same from outside, and nobody can tell whether a trace was made anew or reused. With SIM_MEAS_TRACE set in the environment, the measurement cycle should say on stderr which conditions applied, with the cycle number and the gate times where they matter. Without the variable it should stay silent, and results must be the same either way.

The decisions in this code all end in a bare bool or an empty optional. Analysed folds an acknowledgement frame and five status flags into one expression, so a false from it does not say which of the six conditions was responsible. The groups that read the cycle turn such a refusal into a result without values, and by then the cause is gone.

The gate check has the same problem. Inside_Capture returns one conjunction of a width test and two overlap tests, so a gate that is too narrow cannot be told from one that lies beyond the capture. Spectrum_Gate_Ok adds another cause, the OFDM acknowledgement, and then sets spectral_error, which stays set for the rest of the cycle. Someone who sees that flag cannot tell which gate raised it.

Ramps returns an empty optional in two unrelated situations: the burst was not found, or the analysis found that the capture does not hold the whole burst. The first is a status flag in the setup, the second is a matter of capture timing, and they call for different corrections. The trace cache is silent too, although a stale or needlessly rebuilt trace is a natural suspicion when a value looks odd.

I want these explanations on request only. The simulator may well run many cycles in a row, and unconditional output would bury everything else. An environment variable fits, because the constructor and the setup structure stay as they are and no caller has to pass anything. Tracing reads SIM_MEAS_TRACE once into a function-local static, whose initialisation is thread-safe. Any value turns the output on, even an empty one, and changing the variable later in the process has no effect.

For Analysed I could keep the boolean expression and put a second list of conditions beside it for the message. Two lists would drift apart as soon as someone adds a flag to one of them. Instead, Analysis_Blockers names every condition that applies, and Analysed returns whether that text is empty. The decision and its explanation then come from the same six checks. The old expression stopped at the first failure and the new code looks at all six, but these are plain reads of bools, so the result is the same. When nothing blocks the analysis, the string is never appended to and the cost is negligible.

In Inside_Capture I give the two halves of the condition names, wide and overlaps. The comparisons stay exactly as they are: the width still has the tolerance of 1e-7 ms, and the overlap tests remain strict on both sides. The message gives the gate, its start and stop, and each half that failed, joined by a comma if both did. The required width is part of the text, so a spectrum refusal at 0.05 ms can be distinguished from a CCDF refusal at 0.01 ms without passing the kind of analysis down.

Take gate 1 from 0.1 to 0.13 ms in cycle 7, with a capture from -0.1 ms and a width of 0.5 ms, and a data frame. The width is 0.03 ms, below the 0.05 ms that a spectrum needs, so Spectrum_Gate_Ok returns false and sets spectral_error, today without a word. With the variable set, the return value and the flag are the same, and stderr gets "meas cycle 7: gate 1 at 0.100000..0.130000 ms rejected: narrower than 0.050000 ms", followed by "meas cycle 7: spectral error set by gate 1". The same gate passes the CCDF check and produces no rejection there.

For an OFDM acknowledgement the window is not examined at all, because the && still stops before Inside_Capture. That case therefore needs its own message, otherwise the flag would seem to appear from nowhere. The message about spectral_error is written only while the flag is still false, so it names the gate that raised it first. It has to come before the assignment, since afterwards the old state is lost.

In Cached the order matters in a similar way. Whether the entry is missing or belongs to another setup has to be known before insert_or_assign replaces it, so I store both answers first. The changed test is guarded by !first, which keeps the end iterator from being dereferenced just as the old || did. If a first cycle on a thread asks for key 0, the report says the trace was made on first use. A second cycle with an equal setup reports reuse, and one with a different seed reports that the signal setup changed. Today all three return their values with no trace of which path was taken. The report also gives the number of values, because an empty trace is worth noticing: the OFDM-only traces are empty for a DSSS signal.

The kept traces belong to a thread, so several threads may report at once. Report builds the whole line first and hands it to a single fputs, which in practice keeps lines from mixing on common platforms. Writing the pieces one after another to a stream would invite interleaving. Stdout is left alone in case something reads it. I also avoid std::format, since a toolchain that already has the numbers header does not necessarily ship it; std::to_string with six decimals is fine enough for gate times.

One consequence is repetition. Several result groups ask Analysed and Spectrum_Gate_Ok in the same cycle, so the same refusal can be reported more than once. Suppressing repeats would need state in the class, whose declaration I do not want to touch for a diagnostic aid. The cycle number at the start of each line makes the repeats easy to recognise or filter. Reuse within one cycle is not reported, because the message sits on the path where the cycle does not hold the trace yet.

A test should first pin down that results do not depend on the variable: Analysed for each of the six conditions alone, and gates exactly at and just below the required width. A second test, in a process started with SIM_MEAS_TRACE set, can capture stderr and check that two simultaneous blockers are both named, that the two causes of missing ramps read differently, and that the spectral error message names the first failing gate only. It needs its own process because the variable is read once.

@@ -9,7 +9,10 @@
 #include "simulator/model/Sim_Meas_Cycle.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -42,13 +45,46 @@
 constexpr double Spectrum_Gate_Ms = 0.05;
 constexpr double Ccdf_Gate_Ms = 0.01;
 
+// Diagnostics are written when SIM_MEAS_TRACE is set in the environment, whatever its value. It is
+// read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("SIM_MEAS_TRACE") != nullptr;
+  return on;
+}
+
+// Hands the whole line to stderr in one call, so that lines from different threads do not mix.
+void Report(std::uint32_t cycle, const std::string& text) {
+  const std::string line = "meas cycle " + std::to_string(cycle) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string Span_Ms(double start_ms, double stop_ms) {
+  return std::to_string(start_ms) + ".." + std::to_string(stop_ms) + " ms";
+}
+
+// Names everything that keeps the demodulating analyses from running; empty when they ran.
+std::string Analysis_Blockers(const Meas_Setup& setup) {
+  using namespace Status_Flag;
+  std::string blockers;
+  const auto add = [&](bool applies, const char* name) {
+    if (applies) blockers += (blockers.empty() ? "" : ", ") + std::string(name);
+  };
+  const auto& flags = setup.status_flags;
+  add(setup.ack_frame, "acknowledgement frame");
+  add(flags[Burst_Not_Found], "burst not found");
+  add(flags[No_Training_Sync], "no training sync");
+  add(flags[No_Ofdm_Sync], "no OFDM sync");
+  add(flags[Packet_Too_Short], "packet too short");
+  add(flags[Bad_Crc], "bad CRC");
+  return blockers;
+}
+
 }  // namespace
 
 bool Meas_Cycle::Analysed() const {
-  using namespace Status_Flag;
-  const auto& flags = setup_.status_flags;
-  return !setup_.ack_frame && !flags[Burst_Not_Found] && !flags[No_Training_Sync] && !flags[No_Ofdm_Sync] &&
-         !flags[Packet_Too_Short] && !flags[Bad_Crc];
+  const std::string blockers = Analysis_Blockers(setup_);
+  if (!blockers.empty() && Tracing()) Report(setup_.cycle, "not analysed: " + blockers);
+  return blockers.empty();
 }
 
 bool Meas_Cycle::Inside_Capture(int gate, double min_width_ms) const {
@@ -57,7 +93,16 @@
   const double capture_start = setup_.signal.capture_start_ms;
   const double capture_stop = capture_start + setup_.signal.capture_width_ms;
   // A hair of tolerance: the gate arrives in seconds with seven decimals.
-  return window.Width_Ms() >= min_width_ms - 1e-7 && window.start_ms < capture_stop && window.stop_ms > capture_start;
+  const bool wide = window.Width_Ms() >= min_width_ms - 1e-7;
+  const bool overlaps = window.start_ms < capture_stop && window.stop_ms > capture_start;
+  if (!(wide && overlaps) && Tracing()) {
+    std::string reason;
+    if (!wide) reason = "narrower than " + std::to_string(min_width_ms) + " ms";
+    if (!overlaps) reason += (wide ? "" : ", ") + ("outside the capture " + Span_Ms(capture_start, capture_stop));
+    Report(setup_.cycle, "gate " + std::to_string(gate) + " at " + Span_Ms(window.start_ms, window.stop_ms) +
+                             " rejected: " + reason);
+  }
+  return wide && overlaps;
 }
 
 std::optional<Meas_Analysis::Gate_Power> Meas_Cycle::Gate_Power(int gate) {
@@ -67,7 +112,13 @@
 
 bool Meas_Cycle::Spectrum_Gate_Ok(int gate) {
   // An OFDM acknowledgement is far shorter than the narrowest spectral gate.
-  const bool ok = !(setup_.ack_frame && !Dsss()) && Inside_Capture(gate, Spectrum_Gate_Ms);
+  const bool ofdm_ack = setup_.ack_frame && !Dsss();
+  const bool ok = !ofdm_ack && Inside_Capture(gate, Spectrum_Gate_Ms);
+  if (ofdm_ack && Tracing())
+    Report(setup_.cycle, "gate " + std::to_string(gate) + " has no spectrum: OFDM acknowledgement frame");
+  // Only the gate that raises the flag first is named.
+  if (!ok && !spectral_error && Tracing())
+    Report(setup_.cycle, "spectral error set by gate " + std::to_string(gate));
   // Once a gate fails, the flag stays set for the rest of the cycle; nothing here clears it.
   if (!ok) spectral_error = true;
   return ok;
@@ -76,8 +127,17 @@
 bool Meas_Cycle::Ccdf_Gate_Ok(int gate) const { return Inside_Capture(gate, Ccdf_Gate_Ms); }
 
 std::optional<Meas_Analysis::Burst_Ramps> Meas_Cycle::Ramps() {
-  if (setup_.status_flags[Status_Flag::Burst_Not_Found]) return std::nullopt;
-  return Meas_Analysis::Ramps(Power(Statistic::Mean), setup_.signal);
+  if (setup_.status_flags[Status_Flag::Burst_Not_Found]) {
+    if (Tracing()) Report(setup_.cycle, "no ramps: burst not found");
+    return std::nullopt;
+  }
+  const auto ramps = Meas_Analysis::Ramps(Power(Statistic::Mean), setup_.signal);
+  if (!ramps && Tracing()) {
+    const double start = setup_.signal.capture_start_ms;
+    Report(setup_.cycle, "no ramps: the whole burst is not in the capture " +
+                             Span_Ms(start, start + setup_.signal.capture_width_ms));
+  }
+  return ramps;
 }
 
 // A trace depends on the signal setup alone, and a continuous run measures the same
@@ -95,8 +155,16 @@
   auto last = kept.find(key);
   // The thread's kept trace is rebuilt when it is missing or was made for a different signal
   // setup.
-  if (last == kept.end() || !(last->second.setup == setup_.signal))
-    last = kept.insert_or_assign(key, Kept{setup_.signal, make()}).first;
+  const bool first = last == kept.end();
+  const bool changed = !first && !(last->second.setup == setup_.signal);
+  if (first || changed) last = kept.insert_or_assign(key, Kept{setup_.signal, make()}).first;
+  if (Tracing()) {
+    const char* origin = first     ? "made, first use on this thread"
+                         : changed ? "made, signal setup changed"
+                                   : "reused from this thread's cache";
+    Report(setup_.cycle, "trace key " + std::to_string(key) + " (" + std::to_string(last->second.values.size()) +
+                             " values) " + origin);
+  }
   // The values are copied into the cycle's own map, so the returned reference outlives a later
   // replacement of the thread's entry.
   return traces_.emplace(key, last->second.values).first->second;
